The Find checks in the rich text box tests compare only where the selection starts. A search that merely moves the caret to the match, or a failed one that drops the user's selection, would pass. The tests should also pin down which characters are selected afterwards, and cover a "find next" walk through the matches, with and without whole word and match case.

The loop over the Find cases selects two characters from offset 1, calls Find, compares the returned offset, and then compares SelStart with the found offset, or with 1 when nothing is found. Its comment says that a failed Find leaves the selection as it was, and the failure message says that a match is selected. Neither claim is really tested, because SelStart alone says nothing about how many characters are selected.

Two plausible faults therefore slip through. If a failed Find collapsed the selection to an empty caret at 1, SelStart would still be 1 and the case would pass. If a successful Find only put the caret at the match, SelStart would equal the found offset and that case would pass too. Comparing SelText closes both holes. After a failure it has to be "im", the two characters selected beforehand, and an empty string now fails. After a match it has to be the stretch of Text() that begins at the found offset and is as long as the needle. I take that stretch from the text rather than comparing with the needle, because a search without match case may select "Total" for the needle "total". Text() gives CR LF line breaks and the offsets count them as two characters, so the same expression also serves a needle that contains a break.

The second gap is the way a search is normally continued: the next one starts where the current selection ends. The table always passes a fixed start, so it never shows that the selection Find leaves behind is a usable starting point. I want a separate test that begins with an empty selection at 0 and passes SelectionEnd as the start each time. Putting this into the table would mix two ideas, since each row there stands alone and resets the selection first.

For the walk I use a text in which "total" occurs at 4, 19, 27, 37, 47 and 55. Without options, all six offsets must come in that order. With match case, only the lower-case ones at 4, 27 and 47 remain. Whole word skips 27, which is part of total_x, and 47, which is part of subtotal, leaving 4, 19, 37 and 55. With both options, only 4 is left. For example, after the match at 4 the selection ends at 9, so the next whole-word search starts at 9 and must return 19, with "Total" selected.

The end of the walk matters as well. Without options the last match ends at offset 60, which is the end of the text, so the following search starts there and must return -1 with "TOTAL" still selected. I list the expected offsets for each combination of options and loop over those, rather than looping until Find returns -1, so a Find that kept returning the same match would fail the test instead of hanging it. Only the tests need to change, since these expectations describe what Find should already do.

@@ -226,6 +226,9 @@
         select(1, 2);
         EXPECT_EQ(box.Find(QString::fromLatin1(needle), start, options), found) << needle << " " << start;
         EXPECT_EQ(box.SelStart(), found >= 0 ? found : 1) << "a match is selected";
+        // The start alone would also fit a bare caret, so the selected characters are compared too.
+        EXPECT_EQ(box.SelText(), found >= 0 ? box.Text().mid(found, int(strlen(needle))) : QStringLiteral("im"))
+            << needle << " " << start;
     }
     for (const auto &[line, start, length] : {std::tuple{0, 0, 17}, {1, 19, 23}, {2, 44, 16}}) {
         EXPECT_EQ(box.LineIndex(line), start);
@@ -236,6 +239,36 @@
         EXPECT_EQ(box.LineLength(-1), length);
     }
     EXPECT_EQ(box.LineIndex(3), -1);
+}
+
+TEST_F(RichTextBoxTest, FindGoesOnFromTheEndOfTheSelection)
+{
+    // "total" stands at 4, 19, 27 (in total_x), 37, 47 (in subtotal) and 55, where it ends the text.
+    const QString text = QStringLiteral("Dim total As Long\r\nTotal = total_x + Total\r\nsubtotal = TOTAL");
+    const QString needle = QStringLiteral("total");
+    const int wholeWord = RichTextBox::rtfWholeWord, matchCase = RichTextBox::rtfMatchCase;
+    struct Case {
+        int options;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {0, {4, 19, 27, 37, 47, 55}},
+        {matchCase, {4, 27, 47}},
+        {wholeWord, {4, 19, 37, 55}},
+        {wholeWord | matchCase, {4}},
+    };
+    box.setText(text);
+    for (const Case &c : cases) {
+        select(0, 0);
+        for (const int start : c.starts) {
+            EXPECT_EQ(box.Find(needle, box.SelectionEnd(), c.options), start) << c.options;
+            EXPECT_EQ(box.SelText(), text.mid(start, 5)) << c.options << " " << start;
+        }
+        // Behind the last match nothing is found, and that match stays selected.
+        EXPECT_EQ(box.Find(needle, box.SelectionEnd(), c.options), -1) << c.options;
+        EXPECT_EQ(box.SelStart(), c.starts.last()) << c.options;
+        EXPECT_EQ(box.SelText(), text.mid(c.starts.last(), 5)) << c.options;
+    }
 }
 
 TEST(RichTextBoxKeys, KeyDownKeyPressThenTheEditWhichKeyPressMayChange)
